When address book discovery goes through home sets, the list it returns can be confusing to choose from. If a server names the same home set twice, or two home sets contain the same book, that book is returned more than once. Two different books with the same display name also come back with identical names, so a user who sees only names cannot tell which is which. Return each book once, in the order it was found, and make shared names distinguishable by where the book lives on the server. Names that are already unique must stay unchanged.

The job of `Discovery` is to give the user a list of address books to choose from, and the weakness lies in how that list is put together. `run` goes through the home sets from `homeSetsOf` and appends whatever `listBooks` returns with `books +=`. Nothing compares a new book with those already collected, and nothing looks at the names as a group. The result is correct as a log of what the server said, but poor as a set of choices.

Repetition can enter in two ways. `homeSetsOf` adds up the `homeSetHrefs` of several principals, and its comment states that duplicate home sets are kept, so a user principal and a group principal that name the same home set cause it to be listed twice. Separately, two different home sets can each list the same collection, for example a shared book. In both cases the same URL ends up in the list again.

The names are the second half of the same problem. `nameOf` returns the display name when the server gives one, and otherwise the decoded last path segment. Servers do not have to keep display names unique, and a default such as "Contacts" is easy to end up with twice. `FoundAddressBook` does carry a URL beside the name, but a list that shows only names leaves the user guessing, and a wrong guess means syncing with the wrong collection.

Take a start that leads to two principals, both naming the home set "/anna/", which holds "/anna/work/" and "/anna/home/", each with the display name "Contacts". Today `homeSets` is "/anna/", "/anna/", the home set is requested twice, and the result is four entries all called "Contacts". With the new behaviour the home set is requested once, and the result is two entries, "Contacts (work)" and "Contacts (home)", in the order the server listed them.

For the home sets, `removeDuplicates` on the `QStringList` is enough, since it keeps the first occurrence and the order. I deliberately compare them exactly and do not treat "/anna" and "/anna/" as equal at this point. A server may answer one spelling and refuse the other, so skipping the second could lose books that are found today. The cost of asking both is one extra request, and the check on books removes any repetition that results.

For the books, a looser comparison is right, because they have already been listed successfully. `sameCollection` already expresses the rule that this class uses for collections, tolerating one trailing slash of difference, so I reuse it on the encoded paths. Comparing paths alone is sufficient because `DavSession` follows redirects within the same origin only, so two books from one search cannot differ merely in their host. The encoded form matters, since decoding would make an escaped slash inside a segment look like a separator.

The natural place for that check is `listBooks`, at the moment of appending. If `listBooks` receives the list being built, one check covers both a repeat inside a single multistatus and a repeat across home sets. The alternative is to keep returning a separate list and filter it in `run`, but that needs a second loop and gains nothing. A repeated book keeps the position and name it had when it was first found, so the order stays predictable.

The reading of `lastAnswerUrl_` and `listed_` has to stay directly behind the `propfind` call, because the file's opening comment warns that each call overwrites both. The new check works only on local data and sends no request, so that rule still holds. A home set whose PROPFIND gives no usable answer contributes nothing, as it does now.

Telling names apart has to wait until every home set has been listed, because a name that is unique in the first home set may turn up again in the second. So `run` calls `tellApart` once, just before it returns. The call comes after the check for an empty list, so that failure is raised under the same condition as before: removing repeats cannot turn a non-empty list into an empty one.

For the distinguishing part I prefer the last path segment over a running number. A number such as "Contacts 2" depends on the order in which the server happens to list things, so it could point to a different book next time, while the segment is tied to the collection. The whole path would always work as well, but it is long, and on many servers most of it is the same for every book. I therefore use the segment first and the path only where the segment does not settle it.

That fallback is needed when the books are, say, "/anna/contacts/" and "/team/contacts/", both displayed as "Contacts". Today both are returned as "Contacts". The short form would be "Contacts (contacts)" for both, so the new code counts two uses of that label and gives "Contacts (/anna/contacts/)" and "Contacts (/team/contacts/)" instead. The same count starts from the original display names, so if another book is really called "Contacts (work)", a generated label does not take that name and the path is used there too.

Extracting the last segment is already part of `nameOf`, so I move it into `lastSegment` and use it for both purposes. `nameOf` gives the same results as before: "/dav/My%20Book/" still becomes "My Book", and "/" is still returned as it is. In the labels I use the two-argument form of `arg`, which substitutes both values in one pass, so a display name that itself contains "%2" is not damaged.

What a caller can notice is limited to `displayName` for books that share a name, and to fewer entries where there were repeats. `SyncAccount` stores the chosen collection as a URL and has no field for a display name, so saved accounts do not depend on this text. The command line probably prints or matches these names as well, and it still has to be checked whether anything there expects the bare shared name. The comment in `homeSetsOf` about keeping duplicates becomes false and has to change, and the opening comment should mention the new rule.

Tests against a fake server should pin down a home set named by two principals, which should be requested once and yield each book once, and a book listed by two home sets with and without the trailing slash. For names, they should cover two books with the same name and different last segments, two with the same last segment, and a generated label that collides with a real name. A mixed list should also show that a unique name comes back exactly as the server gave it and that the order is that of the first finding.

@@ -4,13 +4,20 @@
  * takes the first WebDAV entry from startingPoint, returns it alone when it is an address book,
  * and otherwise collects home sets, directly or through principals, and lists each with a Depth 1
  * PROPFIND. Each propfind call overwrites listed_ and lastAnswerUrl_, and listBooks reads both
- * right after its own call, so no other request may come between them.
+ * right after its own call, so no other request may come between them. A book reached more than once
+ * is listed once, and books sharing a display name get a part of their path added to it, so that a
+ * list of names still tells them apart.
  */
 #include "CardDavConnection.h"
 
 #include "CardDavClient.h"
 #include "DavSession.h"
 #include "DavXml.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace davsync {
 
@@ -32,13 +39,15 @@
         }
         QList<FoundAddressBook> books;
         for (const QString& home : homeSetsOf(start)) {
-            books += listBooks(urlAt(server_, home));
+            listBooks(urlAt(server_, home), books);
         }
         if (books.isEmpty()) {
             throw ServerFailure(ServerProblem::NotCardDav,
                                 QStringLiteral("Сервер %1 не предлагает этому пользователю ни одной адресной книги.")
                                     .arg(shownServer()));
         }
+        // Only the whole list shows which names are shared, so this waits for the last home set.
+        tellApart(books);
         return books;
     }
 
@@ -69,7 +78,8 @@
     }
 
     // Principals are asked only when the start names no home set; a principal whose PROPFIND fails
-    // is skipped, and duplicate home sets are kept.
+    // is skipped. A home set named more than once, as by a user's and a group's principal, is kept
+    // once; spellings differing in the trailing slash both stay, as a server may answer only one.
     QStringList homeSetsOf(const DavResponse& start) {
         QStringList homeSets = start.homeSetHrefs;
         if (homeSets.isEmpty()) {
@@ -79,6 +89,7 @@
                 }
             }
         }
+        homeSets.removeDuplicates();
         return homeSets;
     }
 
@@ -115,19 +126,31 @@
         return listed_.first();
     }
 
-    QList<FoundAddressBook> listBooks(const QUrl& home) {
-        QList<FoundAddressBook> books;
+    // Adds the address books of one home set to `books`. Home sets may overlap, so a book already
+    // there is skipped: it keeps the place and the name it was first found with.
+    void listBooks(const QUrl& home, QList<FoundAddressBook>& books) {
         if (!propfind(home, "1")) {
-            return books;
+            return;
         }
         for (const DavResponse& response : listed_) {
-            if (response.isAddressBook()) {
-                // Resolved against the answering URL rather than server_, so a redirected home set
-                // yields addresses on the host that listed them.
-                books.append({urlAt(lastAnswerUrl_, response.href), nameOf(response)});
-            }
-        }
-        return books;
+            if (!response.isAddressBook()) {
+                continue;
+            }
+            // Resolved against the answering URL rather than server_, so a redirected home set
+            // yields addresses on the host that listed them.
+            const QUrl url = urlAt(lastAnswerUrl_, response.href);
+            if (!isListed(books, url)) {
+                books.append({url, nameOf(response)});
+            }
+        }
+    }
+
+    // The session follows redirects within one origin only, so the path alone identifies a book.
+    static bool isListed(const QList<FoundAddressBook>& books, const QUrl& url) {
+        const QString path = url.path(QUrl::FullyEncoded);
+        return std::any_of(books.cbegin(), books.cend(), [&path](const FoundAddressBook& book) {
+            return sameCollection(book.url.path(QUrl::FullyEncoded), path);
+        });
     }
 
     static bool sameCollection(const QString& a, const QString& b) {
@@ -145,13 +168,44 @@
     }
 
     static QString nameOf(const DavResponse& response) {
-        if (!response.displayName.isEmpty()) {
-            return response.displayName;
-        }
-        const QStringList segments = response.href.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // Without a display name, the last non-empty path segment is decoded: "/dav/My%20Book/"
-        // gives "My Book"; an href with no segments, such as "/", is returned as it is.
-        return segments.isEmpty() ? response.href : QUrl::fromPercentEncoding(segments.last().toUtf8());
+        return response.displayName.isEmpty() ? lastSegment(response.href) : response.displayName;
+    }
+
+    // The last non-empty path segment, decoded: "/dav/My%20Book/" gives "My Book"; a path with no
+    // segments, such as "/", is returned as it is.
+    static QString lastSegment(const QString& path) {
+        const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        return segments.isEmpty() ? path : QUrl::fromPercentEncoding(segments.last().toUtf8());
+    }
+
+    static QString shortLabel(const FoundAddressBook& book) {
+        return QStringLiteral("%1 (%2)").arg(book.displayName, lastSegment(book.url.path(QUrl::FullyEncoded)));
+    }
+
+    static QString fullLabel(const FoundAddressBook& book) {
+        return QStringLiteral("%1 (%2)").arg(book.displayName, book.url.path(QUrl::FullyDecoded));
+    }
+
+    // Books sharing a display name get their last path segment added, as in "Contacts (work)", or the
+    // whole path when that label is taken too. A name used once stays as it is.
+    static void tellApart(QList<FoundAddressBook>& books) {
+        QHash<QString, int> nameUses;
+        for (const FoundAddressBook& book : std::as_const(books)) {
+            ++nameUses[book.displayName];
+        }
+        // Starts from the names themselves, so a label never takes the name of another book.
+        QHash<QString, int> labelUses = nameUses;
+        for (const FoundAddressBook& book : std::as_const(books)) {
+            if (nameUses.value(book.displayName) > 1) {
+                ++labelUses[shortLabel(book)];
+            }
+        }
+        for (FoundAddressBook& book : books) {
+            if (nameUses.value(book.displayName) > 1) {
+                const QString label = shortLabel(book);
+                book.displayName = labelUses.value(label) == 1 ? label : fullLabel(book);
+            }
+        }
     }
 
     // User info is removed so a name or password typed into the address never appears in a
